Plug-ins can create our custom controls by name, but they cannot build a window class of their own on top of one. When a class is superclassed from, say, CustEdit and forwards its messages to the procedure that GetClassInfoEx reports, its windows get plain default handling and IsWindowOfClass says they are not the control.

Such windows should behave as the control they are built on and should pass the class check for it. Windows of the control classes themselves must work as before. A fixed ceiling of 64 registered control classes is acceptable, with registration reporting failure beyond it.

The control classes are registered with CS_GLOBALCLASS so that plug-ins can create them by name. Superclassing is the usual next step for a Win32 control: call GetClassInfoEx, keep the reported lpfnWndProc, register a new class with a different procedure, and forward to the kept one through CallWindowProc. Today this does not work for any of these classes, and the cause lies in how BoundaryControlProc finds the procedure it should run.

Every control class gets the same lpfnWndProc, BoundaryControlProc. That function reads the atom of the window's class with GetClassWord and searches s_classProcs for an entry with the same atom. For a window of CustEdit the atom matches. For a window of a class derived from CustEdit, GetClassWord answers the derived class's atom, which was never put in the list, so the loop finds nothing and the call ends in DefWindowProcA. The information about which control was meant is already lost, because the procedure the plug-in kept is the same for every control.

Take a plug-in class named PluginEdit with atom 0xC150, built on CustEdit with atom 0xC101. Its procedure forwards WM_NCCREATE. Under the present lines the comparison of 0xC101 with 0xC150 fails, as does every other entry, and DefWindowProcA answers the message. The control's own procedure never runs, neither for creation nor for painting or input, so the window stays an empty rectangle.

I considered keeping the atom lookup and adding a fallback for unknown atoms. There is nothing sound to fall back on: the derived class's GCLP_WNDPROC is the plug-in's procedure, and the class name says nothing about its base. Asking plug-ins to announce their derived classes would need a new public function and would still break the ordinary superclassing recipe. The procedure that the system reports has to identify the control by itself.

So I give each registered class a distinct window procedure. BoundaryControlProc becomes a template over a slot number, s_boundaryProcs holds one instance per slot, and s_classes holds the name, atom and own procedure for the same slot. The instance passes its slot to RunControlProc, which calls the stored procedure inside CallbackBoundary exactly as before, with 0 as the answer to a handled failure. The window's class no longer takes part in choosing the procedure, so PluginEdit reaches the CustEdit procedure.

The price is a compile-time number of slots, because the instances have to exist before anything is registered. I choose 64. ControlIds.h names 16 window classes, and even if a few more are registered elsewhere this leaves plenty of room. When no slot is free, RegisterControlClass answers false, which is already its way of reporting failure. A run-time code thunk would avoid the limit, but it needs executable memory and is far too much machinery for this.

Running the right procedure is only half of the feature. IsWindowOfClass compares the window's class name with the requested one, so IsWindowOfClass(hwnd, "CustEdit") answers false for a PluginEdit window. The edit, spinner, rollup and toolbar code makes this check before it accepts a window handle, so a derived control would draw itself and yet refuse to hand out its interface. The check therefore has to know about the base class too.

For that I let RunControlProc mark the window. When WM_NCCREATE has gone through a control procedure with a nonzero answer and the window's atom differs from the slot's atom, it sets a window property holding the slot number plus one. The offset keeps a real mark apart from the null that GetPropA gives for a missing property. In the example, if CustEdit sits in slot 1, the property holds 2, BaseClassOf returns the entry for slot 1, and the name comparison in IsWindowOfClass succeeds.

The timing of the mark matters. It follows the control's own handling of WM_NCCREATE, so a refused or failed creation leaves no mark, and no one is told that a window is a control when the control declined it. By the time WM_CREATE arrives the mark is in place. At WM_NCDESTROY the property goes away after the control's procedure has returned, since a property should be removed before its window is gone. On a window without the mark RemovePropA does nothing harmful.

I store a number rather than a pointer because a property can be read from a window that belongs to another process. BaseClassOf checks the number against the size of s_classes, so a strange value yields null instead of a wild address. The exact name comparison still comes first in IsWindowOfClass, which means a direct CustEdit window answers true without the property being read, and a name in different case still matches through lstrcmpiA.

The registration order changes slightly. At present the class exists for a moment before push_back records it, and an exception from push_back would leave a registered class whose windows get only default handling. I fill the slot before RegisterClassExA, so the system never knows a control procedure without its target. If the registration fails, the slot is reset and can be taken by a later attempt. A name that GetClassInfoExA already finds still succeeds early and uses no slot.

The present code copies the procedure out of the vector because a nested registration can move the entries during a call. A std::array never moves its elements, so RunControlProc can keep a reference to its slot for the whole call, and that precaution has no purpose any more. The per-message atom query and search also disappear, although I do not claim that anyone would notice the difference.

One rule remains for authors of derived classes: the control objects are kept in GWLP_USERDATA, so a derived class has to store its own data in extra window bytes or a property. It also has to forward WM_NCCREATE and WM_NCDESTROY, or the control object is never made or never deleted. These are normal duties when superclassing, and I see no reason to police them here.

A test should call InitCustomControls, superclass CustEdit under a new name with a procedure that only forwards, and create a window of it. It should check that IsWindowOfClass is true for CustEdit and false for SpinnerControl, and that the edit's interface can be obtained and takes text. The same checks on a plain CustEdit window pin down that direct use is unchanged. A second call to InitCustomControls should still answer TRUE, and a window of an unrelated class should still be refused.

@@ -1,9 +1,12 @@
 /*
  * Registers the window classes of the custom controls and carries messages between them and their
- * parents. RegisterControlClass gives each class the same window procedure, BoundaryControlProc,
- * and stores the class's own procedure in s_classProcs under the class atom. Each message is then
- * looked up by that atom and run inside CallbackBoundary. InitCustomControls must have run before
- * a dialog can create these controls by name.
+ * parents. RegisterControlClass gives each class a window procedure of its own, one instance of
+ * BoundaryControlProc, and stores the class's own procedure in the matching slot of s_classes.
+ * Each message is run inside CallbackBoundary by that slot, whatever the class of the window, so
+ * another class can be built on a control class (superclassing) by forwarding to the procedure
+ * that GetClassInfoEx reports. IsWindowOfClass counts the windows of such a class as windows of
+ * the control class too. InitCustomControls must have run before a dialog can create these
+ * controls by name.
  */
 #include <orvane/controls/CustCtrl.h>
 
@@ -11,7 +14,10 @@
 
 #include <modal/CallbackBoundary.h>
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace orvane_controls {
 
@@ -20,26 +26,69 @@
 // Any address inside this module finds it.
 void ModuleAnchor() {}
 
-// Each control class's own procedure; the system calls BoundaryControlProc,
-// which finds it by the window's class and runs it through the boundary.
-struct ClassProc {
-    ATOM atom;
-    WNDPROC proc;
+// One registered control class with its own procedure. A slot is free while
+// its proc is null.
+struct ControlClass {
+    std::string name;
+    ATOM atom = 0;
+    WNDPROC proc = nullptr;
 };
-std::vector<ClassProc> s_classProcs;
-
-LRESULT CALLBACK BoundaryControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    const ATOM atom = static_cast<ATOM>(GetClassWord(hwnd, GCW_ATOM));
-    for (const ClassProc& entry : s_classProcs) {
-        if (entry.atom == atom) {
-            // Copied out of the list because the procedure may cause another class to be
-            // registered, which can move the entries while this call is still running.
-            const WNDPROC proc = entry.proc;
-            return CallbackBoundary<LRESULT>([&] { return proc(hwnd, msg, wParam, lParam); }, 0);
-        }
+
+// Every slot has a window procedure made at compile time, so their number is
+// fixed; it is well above the number of class names in ControlIds.h.
+constexpr std::size_t kMaxControlClasses = 64;
+std::array<ControlClass, kMaxControlClasses> s_classes;
+
+// Property of a window whose class is built on a control class: the slot of
+// that control class plus one.
+const char* const kBaseClassProp = "OrvaneControlBase";
+
+// Runs a message through the control class of a slot and keeps the mark of
+// windows that belong to a derived class.
+LRESULT RunControlProc(std::size_t slot, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    const ControlClass& cls = s_classes[slot];
+    const LRESULT result = CallbackBoundary<LRESULT>([&] { return cls.proc(hwnd, msg, wParam, lParam); }, 0);
+    if (msg == WM_NCCREATE) {
+        // Only after the control has accepted the window.
+        if (result && static_cast<ATOM>(GetClassWord(hwnd, GCW_ATOM)) != cls.atom)
+            SetPropA(hwnd, kBaseClassProp, reinterpret_cast<HANDLE>(slot + 1));
+    } else if (msg == WM_NCDESTROY) {
+        RemovePropA(hwnd, kBaseClassProp);
     }
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
+    return result;
+}
+
+// The procedure the system calls, a different one for each slot.
+template <std::size_t Slot> LRESULT CALLBACK BoundaryControlProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    return RunControlProc(Slot, hwnd, msg, wParam, lParam);
+}
+
+template <std::size_t... Slots>
+constexpr std::array<WNDPROC, sizeof...(Slots)> BoundaryProcs(std::index_sequence<Slots...>)
+{
+    return {{&BoundaryControlProc<Slots>...}};
+}
+
+constexpr std::array<WNDPROC, kMaxControlClasses> s_boundaryProcs =
+    BoundaryProcs(std::make_index_sequence<kMaxControlClasses>());
+
+// The first free slot, or the number of slots when all are taken.
+std::size_t FreeSlot()
+{
+    std::size_t slot = 0;
+    while (slot < s_classes.size() && s_classes[slot].proc)
+        ++slot;
+    return slot;
+}
+
+// The control class a window's own class is built on; null for other windows.
+const ControlClass* BaseClassOf(HWND hwnd)
+{
+    // A checked number, not a pointer: the window may belong to another process.
+    const std::size_t mark = reinterpret_cast<std::size_t>(GetPropA(hwnd, kBaseClassProp));
+    return mark >= 1 && mark <= s_classes.size() ? &s_classes[mark - 1] : nullptr;
 }
 
 } // namespace
@@ -60,7 +109,10 @@
     char name[64] = {};
     if (!GetClassNameA(hwnd, name, sizeof(name)))
         return false;
-    return lstrcmpiA(name, className) == 0;
+    if (lstrcmpiA(name, className) == 0)
+        return true;
+    const ControlClass* base = BaseClassOf(hwnd);
+    return base && lstrcmpiA(base->name.c_str(), className) == 0;
 }
 
 int ControlId(HWND hwnd)
@@ -89,23 +141,32 @@
     wc.cbSize = sizeof(wc);
     HINSTANCE module = CoreModule();
     // A second registration of a name succeeds without effect: the first procedure stays in force
-    // and no second entry is added.
+    // and no second slot is taken.
     if (GetClassInfoExA(module, name, &wc))
         return true;
+    const std::size_t slot = FreeSlot();
+    if (slot == s_classes.size())
+        return false;
     wc = WNDCLASSEXA{};
     wc.cbSize = sizeof(wc);
-    // Global: dialogs of the program and of plug-ins create them by name.
+    // Global: dialogs of the program and of plug-ins create them by name, and plug-ins may build
+    // classes of their own on them.
     wc.style = style | CS_GLOBALCLASS | CS_DBLCLKS;
-    wc.lpfnWndProc = BoundaryControlProc;
+    wc.lpfnWndProc = s_boundaryProcs[slot];
     wc.hInstance = module;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = background;
     wc.lpszClassName = name;
-    const ATOM atom = RegisterClassExA(&wc);
-    if (atom == 0)
-        return false;
-    // Without this entry the class's windows would get only default handling.
-    s_classProcs.push_back(ClassProc{atom, proc});
+    // Filled before the registration, so that the system never knows a procedure with an empty slot.
+    ControlClass& cls = s_classes[slot];
+    cls.name = name;
+    cls.proc = proc;
+    cls.atom = RegisterClassExA(&wc);
+    if (cls.atom == 0) {
+        // The slot is free again for a later attempt.
+        cls = ControlClass{};
+        return false;
+    }
     return true;
 }
 
